The DB2 catalog fuzz target checks less than its header comment promises. The comment says that each text names only the catalog schema given, but no check looks at the schema. The plain table list is never built with LIKE escapes on or at the higher server level, because one byte drives all of these. A row's missing cells should read as NULL, yet the listed checks do not cover that. Please cover these cases, along with repeatable results and agreement between a query's text and its no-text flags. Inputs that end at the present option byte must keep their meaning.

The header comment is the contract of this target, so I start there. It closes the list of checks with "names only the catalog schema given". In the loop over the builders, the text is checked for an even number of quotes, and the bytes outside the quotes are checked to lie from 0x20 to 0x7E. Neither check looks at the schema. A builder that ignored `s.schema` in one branch and took the name from somewhere else would pass both.

The second weakness is the way the options are derived. `s.escapes` is bit 0x40 of `bits`, `s.serverLevel` is 137 when bit 0x80 is set, and `a.listKind` is `bits >> 6`. The list kind is therefore the same two bits as the escapes and the level. List kind 0, which is `BASE_LIST_TABLES`, only ever occurs with escapes off and level 0. That is the ordinary SQLTables call, and its text with an ESCAPE clause is never built here.

The low bits are tied together in the same way. When an argument is empty, its bit in `bits` decides whether it is passed as null. Bit 0 makes an empty schema null, and it also sets the TABLE type bit and `a.allIndexes`. An absent schema therefore always comes with `allIndexes` set to 1, and the statistics text without a schema but for unique indexes only is out of reach.

I fix this by reading one more byte and combining it with `bits` by exclusive or. The types, the list kind and the two statistics options come from the result, while the null arguments, the level and the escapes stay on `bits`. `Input::byte()` gives 0 past the end, so an input that ends at the present option byte builds exactly the arguments it builds today. Assigning fresh bit positions would be tidier, but it would change the meaning of every saved input of the texts kind.

An example shows the effect. With `bits` 0x40 and nothing after it, `escapes` is true and `listKind` is 1, both today and afterwards. With 0x40 followed by another 0x40, the present lines ignore the second byte and still give list kind 1. The new lines compute 0x00, so `listKind` is 0 while `escapes` stays true, and the missing combination is built. In the same way, 0x01 followed by 0x03 gives options 0x02: an empty schema is still null, but `allIndexes` is 0 and the type is VIEW instead of TABLE.

For the schema I considered searching the text for any qualifier other than the given one. That is too strict to be safe, because a text may rightly name a fixed system object or call a procedure in a fixed schema, and I would have to list those exceptions in the target. Comparing two builds avoids the list. I build the query for one schema and again for another of the same length, then require that the part outside the quotes differs in that name alone. A fixed name appears in both texts and does no harm. The comment should then claim just that, and not the stronger statement it makes now.

The name "CATS" is a poor marker for such a comparison, since the letters could turn up inside a longer word of the driver's own text. I use "CATSX1" and "CATSX2" instead, which no catalog word is likely to contain. Quoted values have to stay out of the comparison because a fuzzed table name may contain anything, including one of these markers. The loop already separates the outside part by toggling on each quote, so I move that into a helper and apply it to both texts.

The query also carries flags. Its declaration describes `empty` and `noQuery` as cases with no text, so the text should be empty exactly when one of them is set. At present a builder that returns 0 with an empty text and no flag passes everything: it has zero quotes and no bytes to inspect. The new check rejects that, and it also rejects a text left behind under a flag. I do not require that the two flags exclude each other, because nothing states it.

Building the first query a second time, after the one for the other schema, costs little and shows whether a builder keeps anything between calls. The two texts must be equal in full, and the flags, column counts and type bits must agree across all three builds. I use a fresh `Db2CatalogQuery` each time, because the declaration does not say whether a used one is cleared first, and a check should not settle that question on its own.

On the row side, the declaration of `db2CatalogValue` says that missing cells read as NULL. That gives a precise property: dropping the NULL cells at the end of a row, or adding more of them, must not change any column. I compare the row with itself read again, with a copy cut after its last cell that is not NULL, and with a copy widened to 32 cells.

The cut copy does more than compare results. It is built from an exact range, so its block probably has no spare room after the last cell, and a mapping that indexes past the count reads outside the block, where the sanitizer build can see it. Take a row of one text "A" followed by one NULL cell. Read as it is, with a count of 2, an access to the second cell is legitimate and an unguarded access looks the same. Cut to a count of 1, the unguarded access leaves the block, while a correct mapping still treats the cell as NULL.

To compare values, I turn each read into a string that holds the kind and then the number, or the foreign flag and the bytes. A value made in `scratch` lies at a different address in each read, so comparing pointers would be wrong, whereas comparing bytes is right and the string also serves as the failure message. Each read gets its own `Db2CatalogValue`. Column 0 and the column after the last take part too, and they must be refused in every form of the row.

This comparison belongs after the existing loop over the columns. That loop judges whether a text lies in a permitted place and then touches each byte. By the time I copy the bytes into a string, the same text has already passed those checks, so a bad pointer is still reported by the check that describes it best.

The cost is four more reads per column, the first reading and one for each of the three forms, and two more builds per text. All of them are short functions over memory. The existing checks stay in place, with the same conditions. The remaining risk is that the newly reachable combinations expose a real fault in a builder, which is the purpose of the target. The saved inputs, in particular any with bytes after the option byte, still have to be replayed once.

@@ -8,15 +8,20 @@
 // For a row, the query columns follow, each a tag byte (0 NULL, 1 a number
 // of 8 bytes, else text: a length byte and its bytes). For the texts, the
 // rest is split at line feeds into the schema, table, column, foreign-key
-// schema and table, and user; the next byte gives the type bits and the
-// list kind.
+// schema and table, and user; the next byte gives the absent arguments, the
+// server's level and escapes, the type bits and the list kind; the one after
+// it, where there is one, flips the type bits and the list kind (and with
+// them the statistics options) on their own.
 //
 // Checks: every ODBC column of the result reads (0), column 0 and the one
 // past the last are refused (1); a text value lies inside one of the row's
 // cells, the value's own room or the driver's constant texts, and one taken
-// from a cell is no longer than the cell; every text built has an even
-// number of single quotes (values cannot end their literal), and names
-// only the catalog schema given.
+// from a cell is no longer than the cell; a column reads the same a second
+// time, without the row's trailing NULL cells and with more of them; every
+// text built has an even number of single quotes (values cannot end their
+// literal); a query has a text unless its flags say that it has none; a
+// text builds the same again, and a catalog schema of another name changes
+// it, outside the quoted values, in that name alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +56,43 @@
 
 const DataDictionaryType kKinds[] = {DD_COLUMNS,      DD_STATISTICS,   DD_TABLES,      DD_PROCEDURES,
                                      DD_PROCEDURE_COLUMNS, DD_PRIMARY_KEYS, DD_FOREIGN_KEYS};
+
+// One column of a row as a string to compare and to show: the kind, then the
+// number or the bytes. The value is a fresh one, so that no earlier column
+// shows through.
+std::string reading(const Db2CatalogRowContext& x, const std::vector<Db2CatalogCell>& cells, uint16_t column) {
+  Db2CatalogValue v;
+  if (db2CatalogValue(x, cells.data(), static_cast<uint16_t>(cells.size()), column, &v) != 0) return "refused";
+  if (v.kind == Db2CatalogValue::Null) return "NULL";
+  if (v.kind == Db2CatalogValue::Number) return "number " + std::to_string(v.number);
+  std::string s = v.foreignText ? "foreign text " : "text ";
+  if (v.length) s.append(reinterpret_cast<const char*>(v.text), v.length);
+  return s;
+}
+
+// The driver's own part of a text: all but the quoted values.
+std::string unquoted(const std::string& text) {
+  std::string outside;
+  bool open = false;
+  for (char c : text) {
+    if (c == '\'') open = !open;
+    else if (!open) outside += c;
+  }
+  return outside;
+}
+
+// The text with every from replaced by to.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether two queries agree in everything but their texts.
+bool sameShape(const Db2CatalogQuery& p, const Db2CatalogQuery& q) {
+  return p.procedure == q.procedure && p.empty == q.empty && p.noQuery == q.noQuery &&
+         p.queryColumns == q.queryColumns && p.resultColumns == q.resultColumns && p.types == q.types;
+}
 
 void rows(int server, DataDictionaryType kind, uint16_t k, fuzz::Input& in) {
   std::vector<std::string> texts;
@@ -111,6 +153,26 @@
     volatile unsigned sum = 0;
     for (uint32_t i = 0; i < v.length; i++) sum = sum + v.text[i];
   }
+  // Missing cells read as NULL: the row without its trailing NULL cells and
+  // the row with more of them say the same. The short one has a block of its
+  // own size, so that a read past its count is seen.
+  size_t used = cells.size();
+  while (used > 0 && cells[used - 1].isNull) used--;
+  const std::vector<Db2CatalogCell> cut(cells.data(), cells.data() + used);
+  std::vector<Db2CatalogCell> wide(cells);
+  wide.resize(32);
+  const struct {
+    const char* name;
+    const std::vector<Db2CatalogCell>* cells;
+  } forms[] = {{"read again", &cells}, {"without trailing NULLs", &cut}, {"with more NULLs", &wide}};
+  for (uint16_t column = 0; column <= n + 1; column++) {
+    const std::string first = reading(x, cells, column);
+    for (const auto& form : forms) {
+      const std::string other = reading(x, *form.cells, column);
+      FUZZ_CHECK(other == first, "column " + std::to_string(column) + " " + form.name + ": " + fuzz::show(other) +
+                                     ", at first: " + fuzz::show(first));
+    }
+  }
 }
 
 void texts(int server, fuzz::Input& in) {
@@ -120,7 +182,7 @@
   Db2CatalogServer s;
   s.serverClass = server == 2 ? DRDA_CLASS_ZOS : server == 3 ? DRDA_CLASS_ISERIES : DRDA_CLASS_LINUX;
   s.serverLevel = bits & 0x80 ? 137 : 0;
-  s.schema = "CATS";
+  s.schema = "CATSX1";
   s.escapes = bits & 0x40;
   s.procedures = server == 1;
   auto arg = [&](int i) -> const char* { return parts[i].empty() && (bits & (1 << (i % 6))) ? nullptr : parts[i].c_str(); };
@@ -131,10 +193,15 @@
   a.fkSchema = arg(3);
   a.fkTable = arg(4);
   a.user = arg(5);
-  a.types = bits & 0x3F;
-  a.listKind = bits >> 6;
-  a.allIndexes = bits & 1;
-  a.withoutTableStatistics = bits & 2;
+  // The next byte frees these from the absent arguments, the level and the
+  // escapes; at the input's end it is 0 and they follow bits.
+  const uint8_t options = static_cast<uint8_t>(bits ^ in.byte());
+  a.types = options & 0x3F;
+  a.listKind = options >> 6;
+  a.allIndexes = options & 1;
+  a.withoutTableStatistics = options & 2;
+  Db2CatalogServer other = s;
+  other.schema = "CATSX2";
   int (*const builders[])(const Db2CatalogServer&, const Db2CatalogArgs&, Db2CatalogQuery*) = {
       db2ColumnsSql, db2StatisticsSql, db2TablesSql, db2ProceduresSql, db2ProcColsSql, db2PrimaryKeysSql,
       db2ForeignKeysSql};
@@ -146,14 +213,20 @@
     FUZZ_CHECK(quotes % 2 == 0, "odd quotes in " + fuzz::show(q.text));
     // Outside the quoted values the text is the driver's own: no byte of
     // an argument that no template holds.
-    std::string outside;
-    bool open = false;
-    for (char c : q.text) {
-      if (c == '\'') open = !open;
-      else if (!open) outside += c;
-    }
+    const std::string outside = unquoted(q.text);
     for (unsigned char c : outside)
       FUZZ_CHECK(c >= 0x20 && c < 0x7F, "byte outside the quotes in " + fuzz::show(q.text));
+    FUZZ_CHECK(q.text.empty() == (q.empty || q.noQuery), "flags do not fit the text " + fuzz::show(q.text));
+    // A catalog of another name gives the same query but for that name, and
+    // building it leaves nothing behind for the next text.
+    Db2CatalogQuery moved;
+    FUZZ_CHECK(build(other, a, &moved) == 0, "build for another schema");
+    FUZZ_CHECK(unquoted(moved.text) == renamed(outside, s.schema, other.schema),
+               "another schema turns " + fuzz::show(q.text) + "\n  into " + fuzz::show(moved.text));
+    Db2CatalogQuery again;
+    FUZZ_CHECK(build(s, a, &again) == 0, "build again");
+    FUZZ_CHECK(again.text == q.text, "built again, " + fuzz::show(q.text) + "\n  is " + fuzz::show(again.text));
+    FUZZ_CHECK(sameShape(moved, q) && sameShape(again, q), "flags or columns change for " + fuzz::show(q.text));
   }
 }
 
